The replaced global operator new ignores the handler installed with std::set_new_handler. When malloc or aligned_alloc fails, it throws std::bad_alloc at once, so a handler that would release a reserve, report the shortage or end the run is never called. A program linked with the heap counter therefore behaves differently under memory pressure from one using the standard operators. The plain, array and aligned forms should give the installed handler its chance and try the request again, and throw std::bad_alloc when no handler is installed. Failed attempts must not affect the heap totals.

Each of the four operator new forms makes a single allocation attempt and passes the result to Counted. Counted throws std::bad_alloc if that pointer is null, and otherwise adds the block to the totals. The throw itself is right, because a replacement operator new may not return null. What is missing is the step before the throw: the standard requires the operator to call the current new-handler after a failure and to try again if the handler returns. Nothing on this path asks for the handler, so std::set_new_handler has no effect on a program that links these operators.

The cause lies in how the work is divided. Counted receives a finished pointer, so by the time it sees null it knows neither the size nor the alignment, and it cannot repeat the request. The retry has to happen where the request is still known. I therefore separate obtaining a block from counting it: Obtain takes a callable that makes one attempt and loops over it, and Counted only ever receives a block that exists. Its null check then has no purpose, so it goes, and a comment states why the pointer is non-null.

I could turn Counted itself into the loop by handing it the callable, but then the accounting and the failure policy would share one function. I could also write the loop in the operators, but that means four copies of something easy to get subtly wrong. A template over a callable needs only two small wrappers, NewBlock for malloc and NewAlignedBlock for aligned_alloc, and the array forms share them with the single-object forms. I avoid std::function for the callable, because it may allocate, and allocating inside operator new is the last thing I want here. A lambda that captures one or two integers lives on the stack.

The loop has to read std::get_new_handler after every failure rather than once at the start. A handler is allowed to install a different handler or to remove itself once it has nothing more to release. If I kept the first value, a handler that clears itself would be called again, possibly for ever. When the handler is null, Obtain throws std::bad_alloc, which is what callers get today. If the handler throws, the exception simply leaves operator new, and no block is held at that point, so nothing leaks.

Take a request for 1048576 bytes where the first malloc returns null and the installed handler frees a 4194304-byte reserve. Today Counted gets null and throws, and the reserve stays allocated. With the loop, the handler runs, the reserve goes back to the allocator, and the second malloc can succeed. Only that second result reaches Counted, so gLive grows once, by the usable size of the block actually returned. If the handler releases its reserve through operator delete, that release goes through Uncounted before the new block is added, so the peak should not include both at once.

Requests that succeed at the first attempt keep their sizes. A plain request for 0 bytes still asks malloc for 1 byte. A request for 100 bytes at alignment 64 still asks aligned_alloc for 128. I compute the rounded size once, before the loop, so every attempt asks for the same amount.

The update workflow benchmark reads HeapLiveBytes, resets the peak and later reports the difference in MiB. That figure should not move, since a failed attempt never reaches the counters. An open CUncountedScope does not change the retry either: its depth is consulted in Counted, after a block has been obtained. The library's nothrow forms probably forward to these operators and turn the exception into null, in which case they gain the handler call too, but that still has to be checked for the standard library in use.

A test should install a handler that counts its calls and removes itself, then request an amount malloc cannot supply. It should expect one handler call, then std::bad_alloc, with HeapLiveBytes unchanged by the failed request. The same check belongs on the aligned form, and a further case without a handler should pin the immediate std::bad_alloc.

@@ -2,7 +2,9 @@
  * Replaces the global operator new and delete so every heap block passes through Counted or
  * Uncounted, which keep an atomic total of live bytes, as each block's usable size rather than the
  * size asked for, and the highest total seen. A thread-local depth, raised by CUncountedScope,
- * makes that thread skip the totals while still allocating and freeing.
+ * makes that thread skip the totals while still allocating and freeing. A request that the
+ * allocator cannot meet goes to the installed new-handler and is tried again, as with the standard
+ * operators; std::bad_alloc is thrown once no handler is installed.
  */
 #include "bench/workflows/HeapCounter.h"
 
@@ -19,9 +21,22 @@
 // Nesting depth of CUncountedScope on this thread; counting resumes only at 0.
 thread_local int tUncounted = 0;
 
+// Calls allocate until it yields a block, giving the new-handler a chance to release memory after
+// each failure. Never returns null: replacement operator new must throw on failure instead.
+template <typename Allocate>
+void* Obtain(Allocate allocate) {
+    for (;;) {
+        void* const block = allocate();
+        if (block != nullptr) return block;
+        // Read again on every round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Adds a block from Obtain, hence not null, to the totals and returns it.
 void* Counted(void* block) {
-    // Replacement operator new must throw on failure rather than return null.
-    if (block == nullptr) throw std::bad_alloc();
     if (tUncounted > 0) return block;
     // fetch_add returns the total before this block, so the size is added again.
     const auto live = gLive.fetch_add(static_cast<std::int64_t>(::malloc_usable_size(block))) +
@@ -39,10 +54,17 @@
     std::free(block);
 }
 
-void* Aligned(std::size_t size, std::align_val_t alignment) {
+void* NewBlock(std::size_t size) {
+    // A zero-byte request still gets a distinct non-null block.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return Counted(Obtain([bytes] { return std::malloc(bytes); }));
+}
+
+void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    const std::size_t bytes = (size + align - 1) / align * align;
+    return Counted(Obtain([align, bytes] { return std::aligned_alloc(align, bytes); }));
 }
 
 }  // namespace
@@ -58,11 +80,10 @@
 
 }  // namespace torvik::bench
 
-// A zero-byte request still gets a distinct non-null block.
-void* operator new(std::size_t size) { return Counted(std::malloc(size == 0 ? 1 : size)); }
-void* operator new[](std::size_t size) { return Counted(std::malloc(size == 0 ? 1 : size)); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return Counted(Aligned(size, alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return Counted(Aligned(size, alignment)); }
+void* operator new(std::size_t size) { return NewBlock(size); }
+void* operator new[](std::size_t size) { return NewBlock(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return NewAlignedBlock(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return NewAlignedBlock(size, alignment); }
 void operator delete(void* block) noexcept { Uncounted(block); }
 void operator delete[](void* block) noexcept { Uncounted(block); }
 void operator delete(void* block, std::size_t) noexcept { Uncounted(block); }
